The installed desktop entry offers only Open and Upload, and the program takes no start option that begins a capture. A launcher menu, a desktop keyboard shortcut or a script therefore has no direct way to start one.

Add the start options --area, --window, --window=ID, --video, --clipboard and --files, plus --delay=SECONDS (0 to 60) to wait first. List the five publish actions in the desktop entry, with a one-second delay for area, window and video. One action runs per start, and the first one named wins. A later start's action replaces one still waiting. Unusable values are logged and ignored.

The desktop entry written by DesktopEntry announces two actions in its Actions key, Open and Upload, and both exist to receive files from a file manager. ProcessArguments matches that: it knows --open, --upload and links starting with pxn:, and treats the rest as names. So a launcher's context menu has nothing useful to offer someone who simply wants to capture the screen.

The missing piece is small, because the engine already has everything. The interface header provides RunPublishAction, which numbers five publish actions: 1 for the desktop area, 2 for a window, 3 for files through the open dialog, 4 for the clipboard and 5 for video. IPixaroon also has a PublishWindow overload that takes a window number. What is needed is a way to reach these from a command line, and entry actions that use it.

I could point the new entry actions at the existing pxn links instead. That has two drawbacks. A link contains a question mark, which is a reserved character in an Exec line, so each link would need its own quoting. The links also lack a plain window capture, and their rows are a contract with web pages that I do not want to widen for the sake of a launcher. Plain options such as --area need no quoting and read well in a shortcut dialog.

One table should drive both sides. Each row of StartActions holds the option, the code for RunPublishAction, the identifier and name of the desktop action, and the delay that its Exec line asks for. With that, the Actions key, the action groups and the option parser cannot drift apart, and a later action needs one row.

The delay is there for a practical reason. When the user picks an entry in a launcher's menu, that menu may still be fading when the program takes its picture, and the picture would then show it. The area, window and video entries therefore pass --delay=1. The clipboard and files entries do not photograph the screen and pass no delay. The same option lets a user open a menu by hand and have it captured a few seconds later.

For a program at /opt/pixaroon, the present entry has Actions=Open;Upload; and ends after the Upload group. The new one has Actions=Open;Upload;Area;Window;Video;Clipboard;Files; followed by five more groups, the first of which runs /opt/pixaroon --area --delay=1. The Open and Upload groups keep their text and their place. The groups are appended after the arg call, so the program text in them never passes through placeholder replacement a second time.

On the argument side, take --area --delay=3. Today neither word matches an option or a link, so both go on to the handling of file names, where CheckForwardedName refuses anything that is not an absolute path or a local file URL. Nothing is captured. With the change, TStartRequest takes both words, and Run starts a timer of 3000 ms that ends in RunPublishAction with code 1. The order of the two words does not matter, because the action is only started once all arguments have been read.

Several actions in one start make little sense, since two captures would compete for the same screen. The first one counts, and any other is logged together with the option that came first. Running the action after the loop and after the uploads also means that links and files given in the same start do not wait for a capture.

A delay must be a whole number from 0 to 60. For --delay=90 or --delay=abc the option is logged and ignored, so the action runs at once, or after an earlier valid delay if there was one. The upper limit keeps a typing mistake from starting a capture long after the user has forgotten it. A delay without any action does nothing.

The --window=ID form takes the number as window tools usually print it, so hexadecimal with 0x and plain decimal both work. Zero and unreadable text are refused with a log line. A bad number must not fall back to capturing whatever window is in front, because a script would then publish the wrong picture. A refused --window=ID therefore leaves the request empty, and a later valid option in the same start may still be used.

Waiting brings one new situation: a second start can hand over its arguments while the first delay is running. A counter gives each action a number, and an action whose number is no longer the newest drops out when its timer fires. Clicking the same menu entry twice within a second therefore gives one capture. The counter lives in the anonymous namespace, since the class declaration stays as it is, and it is only touched on the main thread.

The timer uses the application object as its context, so it cannot fire after the application has gone. If the engine has already been released by then, RunPublishAction returns on a null pointer and the window branch checks the reference itself. The work runs inside PXNRunGuarded, as links and files do, so an exception from a vanished window is logged and shown and does not escape into the event loop.

Existing installations should pick up the new actions without help. InstallDesktopEntry is documented to rewrite an entry that is the program's own but not as expected, and the opening lines of the entry do not change, so an older entry should still be recognised at the next start. An entry the user wrote stays. The comment in RegisterServices names only Open and Upload as actions of the entry, so it has to mention the publish actions too.

Tests should pin down the Actions key and the five groups for a plain path and for a quoted one, and check that the clipboard and files groups carry no delay. With a fake engine, --area should reach PublishScreen once, --area --video should not reach PublishVideo, and --window=0x10 should arrive as 16 while --window=0 reaches nothing. A test with an event loop should confirm that --video --delay=1 does nothing at first, and that --clipboard from a second call replaces it.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
@@ -53,6 +54,33 @@
 
 const char* const ImageTypes = "image/png;image/jpeg;image/gif;image/bmp;image/tiff;";
 
+// A start option that runs one of the five publish actions, and the action of the desktop entry
+// that offers it in a launcher's menu.
+struct TStartAction {
+    const char* Option;
+    int Code; // as RunPublishAction numbers them
+    const char* EntryId;
+    const char* EntryName;
+    int EntryDelay; // seconds; 0: the entry asks for no delay
+};
+
+constexpr int WindowActionCode = 2;
+
+// A launcher's menu may still be fading when the program starts: the entries that take a picture
+// of the screen give it a second to go.
+const TStartAction StartActions[] = {
+    {"--area", 1, "Area", "Capture an Area", 1},
+    {"--window", WindowActionCode, "Window", "Capture a Window", 1},
+    {"--video", 5, "Video", "Record a Video", 1},
+    {"--clipboard", 4, "Clipboard", "Publish the Clipboard", 0},
+    {"--files", 3, "Files", "Publish Files", 0},
+};
+
+// The options with a value: the seconds to wait before the action, and the window to capture.
+const char* const DelayOption = "--delay=";
+const char* const WindowOption = "--window=";
+constexpr int MaxDelaySeconds = 60;
+
 qint64 SteadyMs()
 {
     return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -77,6 +105,30 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The identifiers of the start actions as the entry's Actions key lists them, each with its ";".
+QString EntryActionIds()
+{
+    QString ids;
+    for (const TStartAction& action : StartActions)
+        ids += QString::fromLatin1(action.EntryId) + QLatin1Char(';');
+    return ids;
+}
+
+// The entry's group of each start action; AExec is the program as ExecProgram gives it.
+QString EntryActionGroups(const QString& AExec)
+{
+    QString groups;
+    for (const TStartAction& action : StartActions) {
+        QString command = AExec + QLatin1Char(' ') + QString::fromLatin1(action.Option);
+        if (action.EntryDelay > 0)
+            command += QLatin1Char(' ') + QString::fromLatin1(DelayOption) + QString::number(action.EntryDelay);
+        groups += QStringLiteral("\n[Desktop Action ") + QString::fromLatin1(action.EntryId) + QStringLiteral("]\n");
+        groups += QStringLiteral("Name=") + QString::fromLatin1(action.EntryName) + QLatin1Char('\n');
+        groups += QStringLiteral("Exec=") + command + QLatin1Char('\n');
+    }
+    return groups;
+}
+
 // The start of every entry this program writes: an entry that starts so (or is cut short of it)
 // is ours to repair; anything else the user wrote and it stays.
 const char* const EntryHead = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Pixaroon\n";
@@ -106,6 +158,99 @@
     }
     return false;
 }
+
+// Counts the actions run for start options: one still waiting for its delay gives way to a later
+// one. Main thread only.
+int StartActionNumber = 0;
+
+// What the start options of one start ask for: at most one action, and the delay before it.
+class TStartRequest {
+public:
+    // Takes AArg when it is a start option; false leaves it to the caller.
+    bool Take(const QString& AArg)
+    {
+        const QLatin1String delay(DelayOption);
+        const QLatin1String window(WindowOption);
+        if (AArg.startsWith(delay)) {
+            TakeDelay(AArg, AArg.mid(delay.size()));
+            return true;
+        }
+        if (AArg.startsWith(window)) {
+            TakeWindow(AArg, AArg.mid(window.size()));
+            return true;
+        }
+        for (const TStartAction& action : StartActions) {
+            if (AArg == QLatin1String(action.Option)) {
+                Choose(AArg, action.Code, 0);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs the action, at once or after the delay; nothing when none was asked for.
+    void Run() const
+    {
+        if (FCode == 0)
+            return;
+        const int number = ++StartActionNumber;
+        const auto publish = [number, code = FCode, window = FWindow] {
+            if (number != StartActionNumber)
+                return;
+            PXNRunGuarded(QStringLiteral(" TPXNSchemeLinux.startOption "), [&] {
+                const TRef<IPixaroon> engine = PXNEngine.get();
+                if (window == 0)
+                    RunPublishAction(engine.get(), code);
+                else if (engine)
+                    engine->PublishWindow(window);
+            });
+        };
+        if (FDelaySeconds == 0)
+            publish();
+        else
+            QTimer::singleShot(FDelaySeconds * 1000, QCoreApplication::instance(), publish);
+    }
+
+private:
+    // The first action named counts.
+    void Choose(const QString& AArg, int ACode, quint64 AWindow)
+    {
+        if (FCode != 0) {
+            GTLog(QStringLiteral("Start option %s ignored: %s came first"), {AArg, FChosen});
+            return;
+        }
+        FChosen = AArg;
+        FCode = ACode;
+        FWindow = AWindow;
+    }
+
+    void TakeDelay(const QString& AArg, const QString& AValue)
+    {
+        bool ok = false;
+        const int seconds = AValue.toInt(&ok);
+        if (ok && seconds >= 0 && seconds <= MaxDelaySeconds)
+            FDelaySeconds = seconds;
+        else
+            GTLog(QStringLiteral("Start option %s ignored: the delay is a whole number from 0 to %s"),
+                  {AArg, QString::number(MaxDelaySeconds)});
+    }
+
+    // Decimal, or hexadecimal with 0x, as window tools print it.
+    void TakeWindow(const QString& AArg, const QString& AValue)
+    {
+        bool ok = false;
+        const quint64 window = AValue.toULongLong(&ok, 0);
+        if (ok && window != 0)
+            Choose(AArg, WindowActionCode, window);
+        else
+            GTLog(QStringLiteral("Start option %s ignored: not the number of a window"), {AArg});
+    }
+
+    QString FChosen;
+    int FCode = 0;
+    quint64 FWindow = 0; // 0: the action chooses the window
+    int FDelaySeconds = 0;
+};
 
 } // namespace
 
@@ -134,7 +279,7 @@
                           "Categories=Graphics;Utility;\n"
                           "MimeType=x-scheme-handler/pxn;%2\n"
                           "StartupNotify=false\n"
-                          "Actions=Open;Upload;\n"
+                          "Actions=Open;Upload;%3\n"
                           "\n"
                           "[Desktop Action Open]\n"
                           "Name=Open with Pixaroon\n"
@@ -143,7 +288,8 @@
                           "[Desktop Action Upload]\n"
                           "Name=Upload with Pixaroon\n"
                           "Exec=%1 --upload %F\n")
-        .arg(exec, QString::fromLatin1(ImageTypes));
+        .arg(exec, QString::fromLatin1(ImageTypes), EntryActionIds()) +
+           EntryActionGroups(exec);
 }
 
 void TPXNSchemeLinux::InstallDesktopEntry(const QString& AProgram)
@@ -215,7 +361,8 @@
 
 void TPXNSchemeLinux::RegisterServices()
 {
-    // The Open and Upload entries are actions of the desktop entry (RegisterHandlers).
+    // The Open and Upload entries and the publish actions of StartActions are actions of the
+    // desktop entry (RegisterHandlers).
 }
 
 void TPXNSchemeLinux::ProcessParams()
@@ -232,6 +379,7 @@
 {
     enum { None, Open, Upload } mode = None;
     QStringList uploads;
+    TStartRequest request;
     for (const QString& arg : AArgs) {
         if (arg == QLatin1String("--open")) {
             mode = Open;
@@ -241,6 +389,9 @@
             mode = Upload;
             continue;
         }
+        // Leaves the mode as it is: names after the option are still opened or uploaded.
+        if (request.Take(arg))
+            continue;
         if (arg.trimmed().startsWith(QLatin1String("pxn:"), Qt::CaseInsensitive)) {
             PXNRunGuarded(QStringLiteral(" TPXNSchemeLinux.openURL "), [&] { HandleURL(arg); });
             continue;
@@ -261,6 +412,8 @@
                 engine->PublishFiles(JoinFileNames(uploads));
         });
     }
+    // Last, so that the links and files of the same start do not wait for a capture.
+    request.Run();
 }
 
 void TPXNSchemeLinux::OpenFile(const QString& AFile)
